The fold tests mostly judge the joined output, so a single call can break its contract without a failure. A wrong after_cr after the last piece, a write past the given room, or a too-small count from unchanged_by_fold_to_text_mode can pass, and a call that takes nothing makes the test loop forever. Check every call the block helper makes: bytes taken, bytes put, the CR state left behind, and memory around the room. The random alignment test should get the same checks, and each processor path should also run at varied alignments and with line ends at every place around its step edges.

The fold has a contract per call. It says how many bytes of the input it took, how many bytes it put, and whether the last byte taken was a CR. The helper in_blocks mostly looks at the sum of those calls. It checks that taken is above zero and that n is at most room, appends the piece, and leaves the rest to a comparison of the whole output.

The joined output does catch many faults, because a wrong after_cr usually spoils the next piece. It cannot catch a wrong state after the last piece, since nothing reads after_cr again. Take the input "end\r" in one block with ample room. The fold should take 4 bytes, put 4 and leave after_cr true. If it left false, the present helper would return the right 4 bytes and the test would pass.

The check on unchanged_by_fold_to_text_mode is also one-sided. The helper keeps only whether the result equals size, and compares the output with the block when it does. For "a\r\nb" the right answer is 4, because the LF follows a CR. If the function answered 1, unchanged would be false and in_blocks would not object. Comparing the count itself with a plain computation closes that, and it also catches a count that is wrong on a block that does need a CR.

The bound on n has a related weakness. It checks the number the fold reports, not the memory the fold writes. The piece is a vector of exactly room bytes, so a wide store running past the end lands outside the vector, where an ordinary build has no reason to notice. For code that copies 16 or 64 bytes a step, that is the mistake I most want the tests to name directly.

Then there is failure behaviour. EXPECT_GT(taken, 0U) records a failure but does not stop the loop, so a call that takes nothing leaves at where it was and the loop repeats without end. A regression there should end with a readable failure. I keep the existing expectations and return early when taken is zero, taken exceeds what was offered, or n exceeds room, because none of those counts can safely be used to go on.

The random alignment test writes its own copy of the block loop, because in_blocks has no way to shift its buffers. That copy checks neither taken nor n, and it never calls unchanged_by_fold_to_text_mode. Adding the checks there too would leave two loops to maintain. I prefer to give in_blocks two optional shifts and have the random test call it, so that one loop carries all the checks.

The shifts have to be separate. The present random test draws the input offset from random() % 16 and places the output at room % 16, so the two alignments vary independently. A single shared shift would tie them together and lose combinations. With in_shift and out_shift the test passes offset and room % 16 as before. Both default to zero, so calls that pass two or three arguments keep their meaning.

For the plain side I add two small functions. plain_piece walks the bytes and puts a CR before an LF that follows no CR, starting from the state the call was given. plain_unchanged counts bytes up to the first such LF. They cannot be replaced by expected, which works on a whole input and has no notion of a CR just before it. The loop in the EveryPath test that computes the same count by hand then becomes a call to plain_unchanged.

With the per-piece comparison, a mismatch points at the call that caused it. Suppose a block starts with an LF and the previous block ended in a CR. Then before is true, and plain_piece gives the LF alone. With before false it gives CR LF. The expected state afterwards is simply whether the last byte of took is a CR, which is what the header promises for after_cr.

To watch the memory, I fill each piece with 'Z' and leave 64 bytes after the room, plus out_shift bytes before it. Both areas must still hold 'Z' after the call. The inputs these tests build use other letters, so a copied input byte cannot pass for the fill. I deliberately do not check the bytes between n and room: the contract limits where the fold may write, and a wide store that leaves scratch bytes inside the room is allowed.

The random test over the processor paths currently calls in_blocks without any shift, so it does not choose its alignments. I draw both shifts from random() % 64 there, which matches the 64-byte step the header gives for the widest path. The larger range covers every residue of that step, whatever address the allocator returns. The additional draws change the sequence of later random inputs, but the seed is fixed, so the runs stay repeatable.

Random blocks reach step edges by chance, so I also want a case that reaches them by construction. The new test puts each of several line ends at every place from 0 to 130 in a run of 'q', which passes the edges at 16, 32, 64 and 128. It uses rooms of 2, 63, 64, 65 and 1000, so that the room also runs out next to a step. It is parameterised on EveryPath, so each path the processor has meets the same inputs.

Two values show what it pins down. With a lone LF after 64 'q' bytes, the input is 131 bytes long, the count of unchanged bytes is 64 and the output is 132 bytes with a CR at index 64. With CR LF after 63 'q' bytes and a cut at 64, the first block ends in the CR, after_cr is true, and the second block of 68 bytes passes whole. A path that forgets the state between blocks would put a second CR there.

Every expectation follows from the header's description of the two functions, so a correct fold should pass on all paths. The cost is some extra copying per piece, which matters most for a room of 2 bytes, where the pieces are many but tiny. That seems acceptable for these input sizes. The comment above EveryPath also has to mention alignment and the single line ends, since it describes what the suite covers.

@@ -11,27 +11,71 @@
 
 namespace {
 
+// What one call should put for the bytes `in` it took: a CR before each LF that follows no
+// CR, where `after_cr` says whether the byte before `in` was one.
+std::string plain_piece(const std::string& in, bool after_cr)
+{
+    std::string out;
+    for (char c : in) {
+        if (c == '\n' && !after_cr)
+            out += '\r';
+        out += c;
+        after_cr = c == '\r';
+    }
+    return out;
+}
+
+// Bytes of `in` before its first LF that follows no CR (`after_cr` as above).
+std::size_t plain_unchanged(const std::string& in, bool after_cr)
+{
+    std::size_t at = 0;
+    for (; at < in.size() && (in[at] != '\n' || after_cr); ++at)
+        after_cr = in[at] == '\r';
+    return at;
+}
+
 // `in` cut into blocks at `cuts` (as reads give it), each block put out in pieces of at most
-// `room` bytes; also checks that a block called unchanged is put out as it is.
+// `room` bytes, the input lying `in_shift` bytes into its buffer and each piece `out_shift`
+// bytes into its own. Holds each call to what it says of the bytes taken and put, and to its
+// room; also checks that a block called unchanged is put out as it is.
 std::string in_blocks(const std::string& in, const std::vector<std::size_t>& cuts,
-                      std::size_t room = 1 << 20)
-{
+                      std::size_t room = 1 << 20, std::size_t in_shift = 0,
+                      std::size_t out_shift = 0)
+{
+    const std::size_t guard = 64;
+    const char untouched = 'Z'; // in no input here
+    const std::string shifted = std::string(in_shift, 'o') + in;
     std::string out;
     bool after_cr = false;
     std::size_t start = 0;
     for (std::size_t cut : cuts) {
         std::size_t size = cut - start;
-        const char* block = in.data() + start;
-        bool unchanged = unchanged_by_fold_to_text_mode(block, size, after_cr) == size;
+        const char* block = shifted.data() + in_shift + start;
+        std::size_t clean = unchanged_by_fold_to_text_mode(block, size, after_cr);
+        EXPECT_EQ(clean, plain_unchanged(std::string(block, size), after_cr));
+        bool unchanged = clean == size;
         std::string put;
         for (std::size_t at = 0; at < size;) {
-            std::vector<char> piece(room);
-            std::size_t taken;
-            std::size_t n = fold_to_text_mode(block + at, size - at, piece.data(), room, taken,
-                                              after_cr);
+            std::vector<char> piece(out_shift + room + guard, untouched);
+            std::size_t taken = 0;
+            bool before = after_cr;
+            std::size_t n = fold_to_text_mode(block + at, size - at, piece.data() + out_shift,
+                                              room, taken, after_cr);
             EXPECT_GT(taken, 0U);
+            EXPECT_LE(taken, size - at);
             EXPECT_LE(n, room);
-            put.append(piece.data(), n);
+            // With such counts there is no going on.
+            if (taken == 0 || taken > size - at || n > room)
+                return out;
+            std::string took(block + at, taken);
+            std::string piece_put(piece.data() + out_shift, n);
+            EXPECT_EQ(piece_put, plain_piece(took, before));
+            EXPECT_EQ(after_cr, took.back() == '\r');
+            // Nothing written before the room or past it.
+            EXPECT_EQ(std::string(piece.data(), out_shift), std::string(out_shift, untouched));
+            EXPECT_EQ(std::string(piece.data() + out_shift + room, guard),
+                      std::string(guard, untouched));
+            put += piece_put;
             at += taken;
         }
         if (unchanged) {
@@ -93,23 +137,8 @@
         cuts.push_back(in.size());
         // Every alignment of the input and of the output.
         std::size_t offset = random() % 16;
-        std::string shifted = std::string(offset, 'o') + in;
-        std::string out;
-        bool after_cr = false;
-        std::size_t start = 0;
         std::size_t room = 2 + random() % 100;
-        for (std::size_t cut : cuts) {
-            for (std::size_t at = start; at < cut;) {
-                std::vector<char> piece(room + 15);
-                std::size_t taken;
-                std::size_t n = fold_to_text_mode(shifted.data() + offset + at, cut - at,
-                                                  piece.data() + room % 16, room, taken, after_cr);
-                out.append(piece.data() + room % 16, n);
-                at += taken;
-            }
-            start = cut;
-        }
-        ASSERT_EQ(out, expected(in)) << round;
+        ASSERT_EQ(in_blocks(in, cuts, room, offset, room % 16), expected(in)) << round;
     }
 }
 
@@ -133,7 +162,8 @@
 
 // Every path through the fold puts the same bytes: each processor path (plain C++, SSE2,
 // SSSE3's shuffles, AVX2's 64-byte steps) on long blocks of every density of line ends, cut
-// where a read would cut them, into rooms large and small, against the plain rules.
+// where a read would cut them, into rooms large and small and at every alignment, against the
+// plain rules; and on a single line end at every place of a shorter block.
 class EveryPath : public ::testing::TestWithParam<text_mode_path> {
 protected:
     void SetUp() override
@@ -162,14 +192,32 @@
         }
         cuts.push_back(in.size());
         std::size_t room = random() % 2 ? 1 << 14 : 2 + random() % 300;
-        ASSERT_EQ(in_blocks(in, cuts, room), expected(in)) << round;
+        // Every alignment against the widest step, of the input and of the output.
+        std::size_t in_shift = random() % 64;
+        std::size_t out_shift = random() % 64;
+        ASSERT_EQ(in_blocks(in, cuts, room, in_shift, out_shift), expected(in)) << round;
         bool after_cr = random() % 2;
-        std::size_t plain = 0;
-        for (bool before = after_cr; plain < in.size(); before = in[plain++] == '\r')
-            if (in[plain] == '\n' && !before)
-                break;
-        ASSERT_EQ(unchanged_by_fold_to_text_mode(in.data(), in.size(), after_cr), plain) << round;
-    }
+        ASSERT_EQ(unchanged_by_fold_to_text_mode(in.data(), in.size(), after_cr),
+                  plain_unchanged(in, after_cr))
+            << round;
+    }
+}
+
+// A line end at every place of a block a little over two of the widest steps long, so that it
+// stands on each side of every edge between steps; in one block, and cut after its first byte.
+TEST_P(EveryPath, PutsALineEndAtEveryPlace)
+{
+    const std::size_t length = 130;
+    for (const char* end : {"\n", "\r\n", "\r", "\r\r\n", "\n\r", "\n\n"})
+        for (std::size_t at = 0; at <= length; ++at) {
+            const std::string in = std::string(at, 'q') + end + std::string(length - at, 'q');
+            for (std::size_t room : {2, 63, 64, 65, 1000}) {
+                ASSERT_EQ(in_blocks(in, {in.size()}, room), expected(in))
+                    << "at " << at << " room " << room;
+                ASSERT_EQ(in_blocks(in, {at + 1, in.size()}, room), expected(in))
+                    << "cut after " << at << " room " << room;
+            }
+        }
 }
 
 std::string path_name(const ::testing::TestParamInfo<text_mode_path>& info)
